On X11, windows and dialogs already open when keepExactWindowTitles() is called keep the title Qt gave them, with the application's name added, until something happens to them. They should show their own exact title from the call on, as the header promises.

On X11, keepExactWindowTitles() creates an ExactTitles object, names it and installs it as an event filter on the application, and that is all it does. The filter adds its write only while an event passes through eventFilter(). A window that was created and shown before the call has already had its events, so nothing triggers a write for it. Its property keeps what Qt put there until a later event, such as a new title, reaches the filter. The header promises that every window shows its own title, and a window opened early breaks that promise.

Take an application named Viewer. If a window titled "Report" is shown first and keepExactWindowTitles() is called afterwards, the title bar still shows "Report" followed by the application's name, and a window with an empty title shows just "Viewer". With the change, the call itself writes "Report" for the first window and an empty title for the second. A window opened after the call goes through the filter as it does today.

The simplest way is to go once over QApplication::topLevelWidgets() right after the filter is installed and pass each widget to the existing write(). I could instead send each window a synthetic title change event, but that event would also reach the widgets and whatever else listens to them, although no title has changed. Asking callers to make the call before any window exists would only move the burden to them. Because write() is private, the loop belongs in a small public member of ExactTitles. Reusing write() also keeps its check that the native window exists, so a widget that has not been shown yet is not forced to create one.

Application startup probably makes the call before any window is open, in which case the loop finds nothing to write. A test should show a titled window, then make the call, and read the property back without touching the window again. A second case should use an empty title, and a third should check that a widget that has never been shown still has no native window after the call.

@@ -47,6 +47,16 @@
         return false;
     }
 
+    // For the windows made before the filter was installed. Qt has written their titles already, and
+    // the filter would not see them again until their next title change or show. Widgets without a
+    // native window are left alone: their events are still to come.
+    void writeOpenWindows() const
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            write(window);
+    }
+
 private:
     void write(QWidget* widget) const
     {
@@ -86,6 +96,8 @@
     auto* titles = new ExactTitles(x11->connection(), &app);
     titles->setObjectName(QStringLiteral("exactWindowTitles"));
     app.installEventFilter(titles);
+    // The filter only hears of what happens from now on; windows already open get their title here.
+    titles->writeOpenWindows();
 }
 
 } // namespace widgets
